CpuImageDevice::Copy does far more work per pixel than its result needs. It repeats the source position rounding, the blend weights and the edge clamping for each colour channel of each target pixel, although these depend only on the column or the row. A copy between images of equal size goes through the same filtering just to reproduce its input, and each copy allocates a second full-size buffer. Make scaled copies cheaper, and make equal-size copies cost about as much as moving the bytes. The resulting pixels must stay as they are for both nearest and bilinear sources, including an image copied onto itself.

Copy is the only operation on this device that works pixel by pixel, and the null renderer relies on it for its image passes, where a material copy is a plain copy as well. Its inner loop runs once per colour channel, and inside that loop the bilinear branch derives fx, fy, x0, y0, ax and ay again. None of these values depends on c. The horizontal ones depend only on x and the vertical ones only on y, so the loop keeps recomputing numbers it has already had.

The lambda at adds to this. It clamps both coordinates on every call, and the bilinear branch calls it four times per channel. For a 1920x1080 source reduced to 960x540, the target has 518,400 pixels, or 2,073,600 channel values. That means 8,294,400 calls to at with two clamps each, while only 960 distinct horizontal positions and 540 distinct vertical ones exist.

Equal sizes are the most wasteful case. With sw equal to dw, u comes out as x + 0.5 apart from float rounding, so fx is x and ax is zero or a tiny remainder. The blend then gives back the source byte after lround. The nearest branch casts u to x and also returns the same byte. The whole filter therefore runs to reproduce its input, and it is natural for image effects to copy between textures that have the frame's size.

My plan is to work out the sampling along each axis once, before the pixel loop. SampleAxis takes a source size, a target size and the filter kind, and returns one AxisSample per target column or row. Each entry holds two pixel indices that are already clamped and the weight of the second one. Copy builds one table for the columns and one for the rows, and the loop only looks entries up. In the example above, that is 1,500 position calculations for the whole copy.

The arithmetic has to stay the same, because the pixels must not change. The centre is still (i + 0.5) times the source size divided by the target size, and bilinear sampling still subtracts 0.5 and uses floor. The blend keeps its order too: first along x within each of the two rows, then along y between them. Fixed-point weights would be another way to gain speed, but they could round some values differently from the present float blend, so I leave them out.

Enlarging a row of two pixels to four shows the border case. Take one channel with the values 0 and 100 and a height of one in both images' rows to keep the vertical part trivial. Today u is 0.25, 0.75, 1.25 and 1.75, so fx is -0.25, 0.25, 0.75 and 1.25, and the results are 0, 25, 75 and 100. At x = 0 the present code gets x0 = -1 and ax = 0.75, and at clamps the -1 to 0.

With the tables, the four column entries have the index pairs (0, 0), (0, 1), (0, 1) and (1, 1), and the weights 0.75, 0.25, 0.75 and 0.25. The blend again gives 0, 25, 75 and 100. The clamping has moved into SampleAxis, but it must still happen after the weight's base index is chosen. If the index were clamped first and the weight taken from the clamped value, the first weight would be -0.25, which is exactly the mistake that the floor comment warns about. I keep that comment next to the calculation.

Nearest sampling can share the helper. There the position is the centre itself, without the half-pixel shift, and since it is positive, floor and the present cast to int agree. For the same two pixels enlarged to four, the chosen indices are 0, 0, 1 and 1 both before and after. The second index and the weight are filled in for that filter too, but the nearest branch reads only first, so they have no effect.

For equal sizes I copy the byte array directly and return before any table is built. This is right for both filters, for the reason given above: the samples fall on pixel centres. The rounding left in u does not matter at ordinary image sizes. Just below a width of 2048, one float step is about 0.00012, which shifts a channel by at most about 0.03, far too little to move lround to another integer.

That shortcut also settles the question of the temporary buffer. It exists today so that copying an image onto itself still reads unchanged pixels. An image always has its own size, so a self-copy now takes the shortcut, where assigning a vector to itself leaves its contents alone. Any copy that reaches the loop has two different images, so it can write straight into dst.rgba, and both the extra allocation and the final swap become unnecessary. A check for source == target alone would make self-copies safe as well, but it would leave every other equal-size copy on the slow path.

Returning early raises one point about passes(), which counts copies and dispatches since the device was made. An equal-size copy is still a copy and must be counted. The return sits after the sizes are read, and the count is probably raised before that, but I still have to check it. Nothing in the public interface changes, so callers that go through ImageDevice do not need to know about any of this.

A test should pin the results rather than the speed. It should check the 2 to 4 enlargement with both filters, using the values above, and a reduction with different factors in x and y, so that swapped tables would show up. It should also copy an image onto itself and onto another image of equal size, expect identical bytes each time, and expect passes() to go up by one for each copy.

@@ -1,15 +1,46 @@
 /*
  * Keeps each image as an RGBA byte array in images_, keyed by the id CreateImage returns, and does
  * copies between them on the CPU. WriteImage and ReadImage move whole images in and out, while
- * Copy resamples one image to the size of another. An id that is not in the map changes nothing;
+ * Copy resamples one image to the size of another, or takes its bytes over when the sizes are
+ * equal. An id that is not in the map changes nothing;
  * the read and write calls report it by returning false.
  */
 #include "engine/render/cpu_image_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What one target column or row reads along its axis: two neighbouring source pixels and the share
+// of the second in the blend. Nearest sampling uses `first` alone.
+struct AxisSample {
+  int first, second;
+  float weight;
+};
+
+std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize, bool nearest) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    // Sample at the target pixel's centre, as a full-screen draw does.
+    const float centre = (static_cast<float>(i) + 0.5f) * static_cast<float>(sourceSize) /
+                         static_cast<float>(targetSize);
+    const float position = nearest ? centre : centre - 0.5f;
+    // floor, not a plain cast: enlarging 2 pixels to 4 gives position = -0.25 at i = 0, so base =
+    // -1 and the weight is 0.75. A cast would give base = 0 and a negative weight.
+    const int base = static_cast<int>(std::floor(position));
+    // Positions outside the source repeat its edge pixels.
+    samples.push_back({std::clamp(base, 0, sourceSize - 1), std::clamp(base + 1, 0, sourceSize - 1),
+                       position - static_cast<float>(base)});
+  }
+  return samples;
+}
+
+}  // namespace
 
 std::uint32_t CpuImageDevice::CreateImage(const RenderTextureDescriptor& descriptor) {
   // The counter starts at 1 and does not go back when an image is destroyed, so a stale id does
@@ -53,38 +84,38 @@
   Image& dst = t->second;
   const int sw = src.descriptor.width, sh = src.descriptor.height;
   const int dw = dst.descriptor.width, dh = dst.descriptor.height;
-  // Coordinates outside the source repeat its edge pixels, which the bilinear branch relies on at
-  // the borders.
+  // Equal sizes put each sample on a pixel's centre, where both filters give that pixel unchanged.
+  // An image copied onto itself always ends here.
+  if (sw == dw && sh == dh) {
+    dst.rgba = src.rgba;
+    return;
+  }
+  const std::vector<AxisSample> columns = SampleAxis(sw, dw, src.descriptor.pointFilter);
+  const std::vector<AxisSample> rows = SampleAxis(sh, dh, src.descriptor.pointFilter);
+  // x and y come from the tables, which keep them inside the source.
   const auto at = [&](int x, int y, int c) {
-    x = std::clamp(x, 0, sw - 1);
-    y = std::clamp(y, 0, sh - 1);
     return static_cast<float>(src.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) +
                                         static_cast<std::size_t>(x)) *
                                            4 +
                                        static_cast<std::size_t>(c)]);
   };
-  // Results go to a separate buffer and are swapped in at the end, so copying an image onto itself
-  // still reads unchanged pixels.
-  std::vector<std::uint8_t> out(dst.rgba.size());
+  // Source and target are different images from here on, so results go straight into the target.
+  std::vector<std::uint8_t>& out = dst.rgba;
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
-      // Sample at the target pixel's centre, as a full-screen draw does.
-      const float u =
-          (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(dw);
-      const float v =
-          (static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(dh);
+      const AxisSample& col = columns[static_cast<std::size_t>(x)];
+      const AxisSample& row = rows[static_cast<std::size_t>(y)];
       for (int c = 0; c < 4; ++c) {
         float value = 0.0f;
         if (src.descriptor.pointFilter) {
-          value = at(static_cast<int>(u), static_cast<int>(v), c);
+          value = at(col.first, row.first, c);
         } else {
-          const float fx = u - 0.5f, fy = v - 0.5f;
-          // floor, not a plain cast: enlarging 2 pixels to 4 gives u = 0.25 and fx = -0.25 at x =
-          // 0, so x0 = -1 and ax = 0.75. A cast would give x0 = 0 and a negative weight.
-          const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-          const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-          value = (at(x0, y0, c) * (1 - ax) + at(x0 + 1, y0, c) * ax) * (1 - ay) +
-                  (at(x0, y0 + 1, c) * (1 - ax) + at(x0 + 1, y0 + 1, c) * ax) * ay;
+          const float ax = col.weight, ay = row.weight;
+          const float low =
+              at(col.first, row.first, c) * (1 - ax) + at(col.second, row.first, c) * ax;
+          const float high =
+              at(col.first, row.second, c) * (1 - ax) + at(col.second, row.second, c) * ax;
+          value = low * (1 - ay) + high * ay;
         }
         out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) +
              static_cast<std::size_t>(x)) *
@@ -93,7 +124,6 @@
       }
     }
   }
-  dst.rgba.swap(out);
 }
 
 std::uint32_t CpuImageDevice::CompileKernel(const std::string& /*source*/,
